Input for a host child is lost when the child is slow to read its terminal. As soon as the pseudo-terminal has no room, the rest of the bytes are discarded, so keys from a paste vanish, and an arrow key can reach the child cut down to a lone Escape. Keys should arrive complete and in order once the child reads again, and keys not yet passed on should wait in the type-ahead buffer. Terminal answers and mouse reports should wait too, within a fixed memory limit. The machine must keep running meanwhile.

All input for the child goes through the reply function that Start hands to ChildScreen. That function writes to the pty master in a loop and leaves the loop as soon as write returns zero or less. The master is set to O_NONBLOCK just above, so a full terminal makes write fail with EAGAIN. The loop treats that as the end of the work, and the bytes not yet written are forgotten. An interrupted write, EINTR, ends it in the same way.

ForwardKeys makes the loss final. It takes every waiting stroke out of the type-ahead buffer, turns the strokes into terminal bytes and passes them to ReplyBytes in one piece. ReplyBytes returns nothing, so ForwardKeys cannot learn that part of the text was not accepted. By then the strokes have left the type-ahead buffer, and nothing holds a copy of them.

Take an up arrow, which xterm sends as the three bytes ESC, [ and A, at a moment when the terminal has room for one byte. Today the first write returns 1, s moves forward by one and n becomes 2. The second write returns -1, and the loop breaks. The child gets a bare ESC, which many programs take for the Escape key, and the other two bytes are gone. With the new lines those two bytes stay queued in the session. The next round of Pump tries them again, and the child receives the whole sequence.

The simplest alternative would be to make the master blocking, or to poll inside the reply function until there is room. I reject both. A child may itself be stuck writing output that only Pump reads, and then each side would wait for the other. The timer and the rest of the machine would stop as well, because machine_.Poll() runs in the same loop. The write therefore has to stay non-blocking, and the remainder has to be remembered between rounds.

The queue belongs in Session, because its contents concern one child and should disappear with it. Session is defined in this source file, so it can gain a string and two member functions without touching the header. Send appends a call's bytes behind whatever is still waiting and then tries to write. SendPending writes as much as the terminal accepts and keeps the rest. Since keys, status answers and mouse reports all pass through the same reply function, they share one queue, and their order is preserved.

The reply function now captures a pointer to the Session instead of the bare descriptor. This is safe for the same reason that the existing comment gives for the screen pointer: moving the unique_ptr into session_ does not move the object. I declare the string ahead of the screen member, so it is destroyed after the screen, and the reply function never refers to a string that is already gone.

The results of write need separate handling. A positive count moves the position forward, and EINTR repeats the call at once. Zero or EAGAIN means that there is no room now, so the rest stays for a later round. Any other error, such as EIO when no process has the terminal open, discards the queue, because retrying has no prospect of success. Holding those bytes would also keep ForwardKeys from ever taking another key. Today's loop gives up on such an error too, so nothing changes for that case.

Pump calls SendPending once per round, after ReadOutput and before machine_.Poll(). I considered adding POLLOUT to the poll for output, but a retry each round is enough: ReadOutput waits at most 10 ms, and one SendPending call can pass on as much as the terminal accepts. A nested Pump works on the same Session, so it drains the same queue while a foreground program runs.

ForwardKeys also has to hold back. If it kept emptying the type-ahead buffer while earlier input waits, a long paste would simply pile up in our string. It now returns before taking anything when unsent is not empty. The keyboard BIOS already offers HasRoomForKey so that fast input can wait at its source, and leaving the keys in the buffer lets that mechanism work. TakeStrokeFromBuffer supplies the modifiers recorded for a key that has others behind it, so Shift with End should survive the wait.

This has one visible consequence. If the child ends while keys are still in the type-ahead buffer, they remain there for whichever program reads the keyboard next, as type-ahead does under DOS. Previously they would have been taken out and lost. Bytes already in the session's queue are dropped with the session, because they have been translated for that child's terminal.

Answers and mouse reports have no such source to wait at. A child that asks for status reports endlessly and reads none of them could make the string grow without end, so I cap it at 0x10000 bytes. A call that would exceed the cap is dropped whole, since a partial one would bring back the broken escape sequence. Keys cannot be dropped by this rule: they are sent only when the queue is empty, and one type-ahead buffer's worth of them is far below 65536 bytes.

A test should start a child that puts its terminal in raw mode, sleeps, and then reads everything. While it sleeps, the test feeds more key bytes than the terminal can hold, refilling the type-ahead buffer whenever there is room. It should compare the bytes received with the complete expected sequence, including some arrow keys, so that a gap or a cut sequence shows. It should also check that the timer advances during the sleep, which pins down that the pump never blocks in a write.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// The most input kept for a child that does not read its terminal. Keys wait in the type-ahead
+// buffer instead, but a child could ask for status reports without end and read none of them.
+constexpr size_t kMaxUnsentBytes = 0x10000;
+
 // The "=" after the name makes the match exact: TERM matches "TERM=xterm" but not "TERMINFO=x".
 // The comparison runs first, so entry[n] is read only when the entry has at least n characters.
 bool StartsWithName(const char* entry, const char* name) {
@@ -51,6 +55,13 @@
 struct HostChildren::Session {
   pid_t pid = -1;
   int master = -1;
+  // Input for the child that the terminal has had no room for yet, the oldest byte first. It
+  // stands before the screen, whose reply function adds to it, so that it outlives the screen.
+  std::string unsent;
+  // Puts the bytes behind the unsent ones and writes as much as the terminal takes.
+  void Send(const char* bytes, size_t length);
+  // Writes as much of the unsent input as the terminal takes and keeps the rest.
+  void SendPending();
   std::unique_ptr<ChildScreen> screen;
   bool exited = false;
   // The raw wait status from waitpid; Start takes it apart after the pump ends.
@@ -62,6 +73,32 @@
   int rows = 0, columns = 0;
   uint16_t psp = 0;
 };
+
+void HostChildren::Session::Send(const char* bytes, size_t length) {
+  // What does not fit is left out whole: the child would take half an escape sequence for
+  // other keys.
+  if (length > kMaxUnsentBytes - unsent.size()) return;
+  unsent.append(bytes, length);
+  SendPending();
+}
+
+void HostChildren::Session::SendPending() {
+  size_t sent = 0;
+  while (sent < unsent.size()) {
+    ssize_t w = ::write(master, unsent.data() + sent, unsent.size() - sent);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    // The terminal is full until the child reads; the pump tries again in its next round.
+    if (w == 0 || errno == EAGAIN) break;
+    // After any other error nobody is there to read. The input is given up, because keeping it
+    // would hold back every later key.
+    sent = unsent.size();
+  }
+  unsent.erase(0, sent);
+}
 
 HostChildren::HostChildren(Machine& machine) : machine_(machine) {}
 
@@ -169,17 +206,12 @@
     ::execve(command->path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  // A write must not block: the child may itself be waiting for the pump to read its output.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   session->pid = pid;
   session->master = master;
-  session->screen = std::make_unique<ChildScreen>(machine_, rows, columns, [master](const char* s, size_t n) {
-    while (n > 0) {
-      ssize_t w = ::write(master, s, n);
-      if (w <= 0) break;
-      s += w;
-      n -= static_cast<size_t>(w);
-    }
-  });
+  session->screen = std::make_unique<ChildScreen>(
+      machine_, rows, columns, [owner = session.get()](const char* s, size_t n) { owner->Send(s, n); });
   // The raw pointer stays good when the session is moved into session_, since only the owning
   // pointer moves, not the screen.
   ChildScreen* screen = session->screen.get();
@@ -233,6 +265,8 @@
     // The wait of up to 10 ms for output also paces the loop, so an idle child does not keep the
     // processor busy.
     ReadOutput(s, 10);
+    // The child may have read some of its input since the last round and made room for more.
+    s.SendPending();
     machine_.Poll();
     ForwardKeys(s);
     // A nested Pump may have collected the leader already. The exited test keeps the outer one
@@ -265,6 +299,9 @@
 }
 
 void HostChildren::ForwardKeys(Session& s) {
+  // While earlier input waits for the child, the keys stay in the type-ahead buffer. When that
+  // is full too, a paste waits at its source instead of being dropped.
+  if (!s.unsent.empty()) return;
   std::string bytes;
   // Each key with the modifiers it was typed with: Shift with End selects in a child too.
   while (auto key = machine_.keyboard().TakeStrokeFromBuffer()) bytes += TerminalBytesForKey(key->key_word, key->modifiers);
